The GradientFill tests pass meshes of at most one shape, so a fill that ignored later rectangles, or painted some before refusing a bad index, would go unnoticed. Cover meshes of two rectangles: both get painted when valid, and nothing is painted when the second has a bad index.

GradientFill takes a mesh pointer and a count, but the calls around both places pass a count of 1, or 0 with a null mesh. An implementation that read the first GRADIENT_RECT and ignored the rest would satisfy them. So would one that checked each rectangle's indices just before painting it, because with a single bad rectangle there is nothing painted earlier to give it away. GdiTypes.h states that an index not below the vertex count makes the call fail before it paints anything, and only a longer mesh can test that promise.

For the valid case I use a 4 by 2 canvas and three corners, with the middle corner shared by both rectangles. The rectangles touch only diagonally, so each one leaves marker pixels beside it. Each is two columns wide, so its columns take the pure corner colours and no interpolated value has to be worked out. Pixel (3, 1) should hold 0xFF0000FF. If the fill stopped after the first rectangle, it would still hold 0x01010101. If the second rectangle reused the first one's indices, row 1 would also keep its marker. Comparing all eight pixels also catches painting outside the two shapes.

For the refusal I reuse the plain canvas and its corners. The first rectangle, {0, 1}, is valid and runs from (0, 0) to (3, 3), which covers the whole 2 by 2 canvas in white. The second, {0, 2}, is out of range when two vertices are passed. The call must return FALSE, and the loop that follows already expects 0x12345678 everywhere, so a premature paint would show up as 0xFFFFFFFF. Placing the call directly before that loop avoids a second readback.

I keep to rectangles because the comment about failing before painting belongs to GRADIENT_RECT. Triangles probably follow the same rule, but I would want to check the fill itself before pinning that down. The existing expectations stay as they are, and the extra canvas releases its DC and bitmap in its destructor, so the fixture's leak check still holds.

@@ -47,6 +47,18 @@
     EXPECT_EQ(canvas.At(0, 2), 0xFF000000u);
     EXPECT_EQ(canvas.At(0, 3), 0xFF00FF00u);
     EXPECT_EQ(canvas.At(1, 3), 0x01010101u);
+
+    // One mesh of two rectangles that share corner 1 and touch only there: both are painted, each
+    // between its own corners, and the pixels beside them keep the marker.
+    TCanvas pair(4, 2);
+    pair.Fill(0x01010101);
+    TRIVERTEX shared[] = {Corner(0, 0, 0xFF000000), Corner(2, 1, 0xFF00FF00), Corner(4, 2, 0xFF0000FF)};
+    const GRADIENT_RECT both[] = {{0, 1}, {1, 2}};
+    ASSERT_TRUE(GradientFill(pair.dc, shared, 3, both, 2, GRADIENT_FILL_RECT_H));
+    const uint32_t stored[2][4] = {{0xFF000000, 0xFF00FF00, 0x01010101, 0x01010101},
+                                   {0x01010101, 0x01010101, 0xFF00FF00, 0xFF0000FF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pair.At(x, y), stored[y][x]) << x << "," << y;
 
     // A 24-bit target takes the colours.
     TCanvas rgb(4, 1, 24);
@@ -113,6 +125,10 @@
     EXPECT_TRUE(GradientFill(plain.dc, corners, 3, &flat, 1, GRADIENT_FILL_TRIANGLE)) << "a flat triangle";
     EXPECT_TRUE(GradientFill(plain.dc, corners, 3, &empty, 1, GRADIENT_FILL_RECT_H)) << "an empty rectangle";
     EXPECT_TRUE(GradientFill(plain.dc, corners, 3, nullptr, 0, GRADIENT_FILL_RECT_H));
+    // A bad index in the second rectangle refuses the whole mesh. The first one is valid and would
+    // turn this canvas white, so the marker shows that it was not painted either.
+    const GRADIENT_RECT late[] = {{0, 1}, {0, 2}};
+    EXPECT_FALSE(GradientFill(plain.dc, corners, 2, late, 2, GRADIENT_FILL_RECT_H)) << "a bad second rectangle";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(plain.At(x, y), 0x12345678u);
 }
